Decoding a GIF costs far more memory and copying than its pictures need. A small patch that restores what it covered makes the decoder copy the whole canvas twice, and an image's palette indexes are all held before any is painted. When one frame is wanted, the finished canvas is still duplicated. An image that would exceed the pixel budget is read in full before it is refused. Make the working memory and copying follow the area an image really touches. The frames, their delays and the point where decoding stops must stay exactly the same.

The decoder keeps one persistent canvas and produces each output frame from it. The costs I want to cut are in the steps around that canvas: reading the image into `raster`, undoing the previous image, keeping a copy for `DISPOSE_PREVIOUS`, and handing the result over. Each of these steps works on a larger area than it has to, and the results don't depend on that.

The clearest case is `DISPOSE_PREVIOUS`. Today the code runs `saved = canvas` before painting and `canvas = saved` when the next image arrives. Take a 100 by 100 canvas and a 10 by 10 patch at (5, 5). That is 10,000 pixels, or 40,000 bytes, copied out and the same amount copied back, although the patch can change only 100 pixels. If only the patch's rectangle is kept, each direction costs 400 bytes.

Restoring only the rectangle is correct because painting never leaves it. The present loop skips any `cy` or `cx` outside the canvas and otherwise writes only at `desc.Top + y` and `desc.Left + x`. The pixels outside the clipped rectangle therefore still hold what `saved` would put back. The copy is taken after the previous disposal and before painting, and that order has to stay.

Background disposal already limits itself to the image's rectangle, but it works out the clipping again from `prevLeft`, `prevTop`, `prevW` and `prevH`. The paint loop clips a second time, pixel by pixel. I would compute the clipped rectangle once per image, in `clipToCanvas`, and use that `CanvasArea` for saving, painting and the later disposal. Then `prevArea` replaces the four integers, and the three steps can't disagree about what was covered.

The clamping needs care for images that lie partly or wholly outside the canvas. With a canvas 100 wide, an image at `Left` 95 with `Width` 10 gives an area from 95 to 100, so five columns are saved and painted. An image at `Left` 120 gives 100 to 100, which is empty. Clamping both ends into the range from 0 to `canvasW` matters here: if only the far end were limited, the width could come out negative, and the row copies would go wrong.

The second cost is `raster`. It holds `fw * fh` indexes, and painting starts only after all of them are read. The buffer exists so that a cut-off image never touches the canvas. That protection isn't needed, because a failed read breaks out of the loop, and the frames already pushed own their pixels. A half-painted canvas is simply dropped, so one row of `fw` indexes is enough, and each row can be painted as soon as `DGifGetLine` returns it.

Interlacing doesn't get in the way. Both reading loops already know which `y` each incoming row belongs to, and they use it only to find the place in `raster`. The same `y` can go straight to the painting step. Rows of one image never overlap, so painting row 8 before row 4 gives the same picture. I would put the read and the paint in one lambda that both loops call, so the two orders can't drift apart. A row outside the canvas must still be read before it is skipped, or the stream would fall out of step.

Painting while reading means that the previous disposal, the saved area and the palette choice all have to happen before the first row. The budget test moves ahead of them too. At present it comes after the reading loops, so an image that can't be afforded is decoded in full and then thrown away. `Image::kMaxPixels` is 67,108,864, which one 8192 by 8192 canvas uses up exactly. A second image on such a canvas is read completely today before `budget < canvasW * canvasH` ends the loop. Tested first, it ends the loop without reading a row, and the caller still gets the one earlier frame.

The move can't change which frames come back. An image that is both over budget and cut off leads to `break` under either order, and so does one with only one of the two faults. An image with neither is charged the same `canvasW * canvasH` as before. The charge stays at canvas size, because the output frame is still that large however small the patch is.

The last cost is `frame.pixels = canvas`. The copy is necessary while another image may be painted on that canvas, but not for the final frame under the limit. `Image.cpp` calls `decodeGif` with a limit of 1 to decode a still, so that path always pays for a copy it doesn't need. For a 1000 by 1000 still, the present lines hold 1,000,000 bytes of indexes, 4,000,000 of canvas and 4,000,000 of copy. Moving the canvas out leaves 4,000,000 bytes plus a row of 1,000.

The condition for the move is `out.frames.size() + 1 >= maxFrames`, evaluated before the push. It has to match the frame limit that ends the loop after the push, because a moved-from canvas must not be painted again. A limit of 1 meets it on the first frame, and so does a limit of 0. With `SIZE_MAX`, which the other callers pass, it stays false in practice, and those frames are copied as now.

A small example checks the composition. The canvas is 4 by 1, and the first image paints it red. The second is blue, two wide at `Left` 3, with `DISPOSE_PREVIOUS`, and the third is one green pixel at `Left` 0. Today `saved` holds four red pixels, the second frame is red, red, red, blue, and the third is green, red, red, red. With the area clipped to 3 through 4, `saved` holds one red pixel, only the first of the two indexes is painted, and both frames come out the same.

I considered leaving the structure alone and only swapping the whole-canvas copies for rectangle copies. That would fix the patch case but keep the full index buffer, the late budget test and a third version of the clipping arithmetic. Going the other way and wrapping the canvas in a class would be tidy, but the loop still needs `canvasW` and `canvasH` for the budget and the frame size. Two small helpers and a lambda fit the existing function better.

Tests should compare pixels and delays, since the results are meant to be identical. The useful cases are a restoring patch that hangs over the right or bottom edge, two restoring images in a row, an image wholly outside the canvas, and an interlaced image with transparent pixels. A file cut off in the middle of its second image should still give exactly the first frame, without any rows of the second showing in it. Decoding with a limit of 1 should equal the first frame of an unlimited decode, which pins down the moved canvas.

@@ -41,6 +41,34 @@
     DGifCloseFile(gif, &error);
   }
 };
+
+// The part of the canvas that an image covers; right and bottom are one past its last pixel.
+struct CanvasArea {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both ends are clamped, so an image wholly outside the canvas gives an empty area and never a
+// negative size.
+CanvasArea clipToCanvas(const GifImageDesc& desc, int64_t canvasW, int64_t canvasH) {
+  return {std::clamp<int64_t>(desc.Left, 0, canvasW), std::clamp<int64_t>(desc.Top, 0, canvasH),
+          std::clamp<int64_t>(int64_t{desc.Left} + desc.Width, 0, canvasW),
+          std::clamp<int64_t>(int64_t{desc.Top} + desc.Height, 0, canvasH)};
+}
+
+// Undoes the image painted in area. saved holds the rows of that area from before the painting; it
+// is read only for DISPOSE_PREVIOUS. Any other disposal but the background leaves the canvas alone.
+void disposeImage(std::vector<uint32_t>& canvas, int64_t canvasW, const CanvasArea& area, int disposal,
+                  const std::vector<uint32_t>& saved) {
+  const int64_t w = area.right - area.left;
+  for (int64_t y = area.top; y < area.bottom; ++y) {
+    uint32_t* row = canvas.data() + y * canvasW + area.left;
+    if (disposal == DISPOSE_BACKGROUND) {
+      std::fill_n(row, w, 0u);
+    } else if (disposal == DISPOSE_PREVIOUS) {
+      std::copy_n(saved.data() + (y - area.top) * w, w, row);
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,19 +88,19 @@
   int64_t canvasW = gif->SWidth;
   int64_t canvasH = gif->SHeight;
   std::vector<uint32_t> canvas;
-  std::vector<uint32_t> saved;
+  std::vector<uint32_t> saved;  // what the latest DISPOSE_PREVIOUS image was painted over
   GraphicsControlBlock gcb{};
   gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
   gcb.TransparentColor = NO_TRANSPARENT_COLOR;
   bool haveGcb = false;
   int prevDisposal = DISPOSAL_UNSPECIFIED;
-  int prevLeft = 0, prevTop = 0, prevW = 0, prevH = 0;
-  // Charged by canvas size rather than image size, as each output frame is a full copy: a 10 by 10
+  CanvasArea prevArea;
+  // Charged by canvas size rather than image size, as each output frame is that large: a 10 by 10
   // patch on a 100 by 100 canvas costs 10,000.
   int64_t budget = Image::kMaxPixels;  // pixels across all frames
   // What the file can describe: the screen and each frame stay within it.
   const int64_t described = pixelBudget(bytes.size(), kGifPixelsPerByte);
-  std::vector<GifPixelType> raster;
+  std::vector<GifPixelType> indexes;  // one row of the image being read
 
   for (;;) {
     GifRecordType type;
@@ -114,7 +142,45 @@
       if (canvasW * canvasH > described) break;
       canvas.assign(static_cast<size_t>(canvasW * canvasH), 0);
     }
-    raster.resize(static_cast<size_t>(fw * fh));
+    // Tested before the image is read, so one that can't be afforded costs nothing.
+    if (budget < canvasW * canvasH) break;
+    budget -= canvasW * canvasH;
+
+    // The previous frame leaves the canvas as its disposal says.
+    disposeImage(canvas, canvasW, prevArea, prevDisposal, saved);
+    int disposal = haveGcb ? gcb.DisposalMode : DISPOSAL_UNSPECIFIED;
+    int transparent = haveGcb ? gcb.TransparentColor : NO_TRANSPARENT_COLOR;
+    const CanvasArea area = clipToCanvas(desc, canvasW, canvasH);
+    // Taken after the previous frame's disposal and before this frame is painted, so it is exactly
+    // what the next frame has to find. Nothing outside the area changes in between.
+    if (disposal == DISPOSE_PREVIOUS) {
+      saved.clear();
+      for (int64_t y = area.top; y < area.bottom; ++y) {
+        const uint32_t* row = canvas.data() + y * canvasW;
+        saved.insert(saved.end(), row + area.left, row + area.right);
+      }
+    }
+
+    // A frame's own palette wins over the global one. With neither, the frame is still emitted,
+    // showing the canvas unchanged.
+    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+    indexes.resize(static_cast<size_t>(fw));
+    // Reads the next row and paints it as row y of the image. A failure may leave the canvas half
+    // painted, which does no harm: the loop ends there and finished frames own their pixels.
+    auto readRow = [&](int64_t y) {
+      if (DGifGetLine(gif.get(), indexes.data(), static_cast<int>(fw)) != GIF_OK) return false;
+      const int64_t cy = desc.Top + y;
+      if (!map || !map->Colors || cy < area.top || cy >= area.bottom) return true;
+      for (int64_t cx = area.left; cx < area.right; ++cx) {
+        int index = indexes[static_cast<size_t>(cx - desc.Left)];
+        // A skipped pixel keeps what earlier frames left there, which is how partial updates work.
+        if (index == transparent || index >= map->ColorCount) continue;
+        const GifColorType& c = map->Colors[index];
+        canvas[static_cast<size_t>(cy * canvasW + cx)] =
+            0xFF000000u | (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | uint32_t{c.Blue};
+      }
+      return true;
+    };
     bool ok = true;
     if (desc.Interlace) {
       // Interlaced rows arrive in four passes. For a height of 10 they are 0 and 8, then 4, then 2
@@ -123,67 +189,31 @@
       static const int jumps[4] = {8, 8, 4, 2};
       for (int pass = 0; pass < 4 && ok; ++pass) {
         for (int64_t y = offsets[pass]; y < fh && ok; y += jumps[pass]) {
-          ok = DGifGetLine(gif.get(), raster.data() + y * fw, static_cast<int>(fw)) == GIF_OK;
+          ok = readRow(y);
         }
       }
     } else {
       for (int64_t y = 0; y < fh && ok; ++y) {
-        ok = DGifGetLine(gif.get(), raster.data() + y * fw, static_cast<int>(fw)) == GIF_OK;
+        ok = readRow(y);
       }
     }
     if (!ok) break;  // a cut-off frame ends the animation; earlier frames stand
-    if (budget < canvasW * canvasH) break;
-    budget -= canvasW * canvasH;
-
-    // The previous frame leaves the canvas as its disposal says.
-    if (prevDisposal == DISPOSE_BACKGROUND) {
-      for (int64_t y = std::max(0, prevTop); y < std::min<int64_t>(canvasH, int64_t{prevTop} + prevH); ++y) {
-        for (int64_t x = std::max(0, prevLeft); x < std::min<int64_t>(canvasW, int64_t{prevLeft} + prevW); ++x) {
-          canvas[static_cast<size_t>(y * canvasW + x)] = 0;
-        }
-      }
-    } else if (prevDisposal == DISPOSE_PREVIOUS && !saved.empty()) {
-      canvas = saved;
-    }
-    int disposal = haveGcb ? gcb.DisposalMode : DISPOSAL_UNSPECIFIED;
-    int transparent = haveGcb ? gcb.TransparentColor : NO_TRANSPARENT_COLOR;
-    // Taken after the previous frame's disposal and before this frame is painted, so it is exactly
-    // what the next frame has to find.
-    if (disposal == DISPOSE_PREVIOUS) saved = canvas;
-
-    // A frame's own palette wins over the global one. With neither, the frame is still emitted,
-    // showing the canvas unchanged.
-    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    if (map && map->Colors) {
-      for (int64_t y = 0; y < fh; ++y) {
-        int64_t cy = desc.Top + y;
-        if (cy < 0 || cy >= canvasH) continue;
-        for (int64_t x = 0; x < fw; ++x) {
-          int64_t cx = desc.Left + x;
-          if (cx < 0 || cx >= canvasW) continue;
-          int index = raster[static_cast<size_t>(y * fw + x)];
-          // A skipped pixel keeps what earlier frames left there, which is how partial updates
-          // work.
-          if (index == transparent || index >= map->ColorCount) continue;
-          const GifColorType& c = map->Colors[index];
-          canvas[static_cast<size_t>(cy * canvasW + cx)] =
-              0xFF000000u | (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | uint32_t{c.Blue};
-        }
-      }
-    }
+
     Bitmap frame;
     frame.width = static_cast<int>(canvasW);
     frame.height = static_cast<int>(canvasH);
-    // A copy, because the next frame is painted over the same canvas.
-    frame.pixels = canvas;
+    // The last frame asked for takes the canvas itself, as the frame limit ends the loop below. An
+    // earlier one takes a copy, because the next frame is painted over the same canvas.
+    if (out.frames.size() + 1 >= maxFrames) {
+      frame.pixels = std::move(canvas);
+    } else {
+      frame.pixels = canvas;
+    }
     out.frames.push_back(std::move(frame));
     // GIF counts delays in hundredths of a second, so 10 becomes 0.1.
     out.delays.push_back(haveGcb ? gcb.DelayTime / 100.0 : 0.0);
     prevDisposal = disposal;
-    prevLeft = desc.Left;
-    prevTop = desc.Top;
-    prevW = desc.Width;
-    prevH = desc.Height;
+    prevArea = area;
     // A control block covers one image; without this the next frame would inherit its delay and
     // transparency.
     haveGcb = false;
